The test of the quit questions on a modified puzzle states, for each key sequence, how many menus should follow the rename, but it does not compare that number with anything. A quit command that ignored n or Esc at the first question would still pass, because the remaining keys end the program anyway. Make the test confirm that a refused question really leads back to the main menu, and that the whole script is used up. Also cover n and Esc separately at the second question, and show that the menu still works after a refused quit.

The cases in `QuitQuestionsOnAModifiedPuzzle` each carry `menusAfterRename`, yet nothing in the loop reads it. After `Run()` the loop looks at `exitStatus` and the stored block, and both describe only how the run ended. Every sequence finishes with `xyy`, so the program reaches a normal end whether or not the earlier refusals did what their comments claim.

The first case, `"xnxyy"`, shows the gap. Suppose the first question simply ignored n. The X opens the question, n and the second x are ignored there, and the two y keys answer both questions. The program ends normally with all five keys consumed, and the present checks on the exit status and the stored block are satisfied. The case expects 2 menus, but in that faulty run only one of those five waits is at the menu. With the count compared, the run fails with 1 against 2, while a correct run gives 2.

A second fault needs a different check. If n at the first question counted as yes, the second question would ignore x, the next y would end the program, and one y would stay in the script. The scripted terminal offers `KeysLeft()`, so I require it to be 0 for every case. This check also supports the count: once every key is consumed and each key answers one wait, the last waits of the run are exactly those for `c.keys`, and the rename needs no separate arithmetic.

To count menus I need a way to recognise a menu wait from its screen. The caption or the SELECT text would not do, because the confirmation window probably covers only part of the menu and leaves some of that text visible behind it. The cursor is a better sign. At the menu it stands after the prompt, at column 34 of row 18, whereas the questions are on rows 12 and 14. `AtMenuPrompt` tests that position and `MenusAmongLast` applies it to the last n waits. Both belong in the `MainMenuTest` fixture, since `MenusAmongLast` relies on `Wait` and only these tests use them.

Counting occurrences of x in the script would be simpler, but it would only restate the input and say nothing about the program. Fixed wait indices for every case would work too, but they would have to be worked out again for each new sequence. The expected count is already written beside each case, so using it is the smallest step. I also give the field a comment saying that the menu taking the first X is included, because `"xnxyy"` expects 2 and not 1.

The existing third case refuses the second question with n and then with Esc in a single run, so a failure there does not say which key is at fault. I add one case for each key alone, both expecting 2 menus. Two more cases complete the set: `"xyy"` expects 1 and is the baseline without a refusal, and `"xnxynxyy"` expects 3 by refusing the first question once and the second question on the next attempt.

A count shows that the menu waits again, but not that it is intact. `RefusedQuitLeavesTheMenuWorking` therefore refuses once, presses T and then quits. The six keys after the rename, `xntxyy`, put the menu before the question at `Wait(-6)` and the menu after the refusal at `Wait(-4)`. Their glyphs must match on rows 2 to 24, which catches a confirmation window left on the screen. The interior attribute then goes from 0x10 to 0x00 after T, so the menu still obeys commands. Finally, both questions must appear again, which shows that the refusal does not clear the modified state.

I compare glyphs and not whole `ScreenBuffer` values, because attributes of blank cells outside the menu are not part of what this test is about. I also leave out keys other than y, n and Esc at the questions. How the quit command treats those still has to be checked, and the test should not fix a behaviour by guesswork.

@@ -35,7 +35,21 @@
   return EncodeStateBlock(state);
 }
 
-class MainMenuTest : public LexigridRun {};
+class MainMenuTest : public LexigridRun {
+ protected:
+  // Whether the program waits at the menu's own prompt, the cursor after "SELECT > ".
+  static bool AtMenuPrompt(const host::ScreenBuffer& screen) {
+    return screen.cursorColumn + 1 == 34 && screen.cursorRow + 1 == 18;
+  }
+  // How many of the last n waits for a key were at the menu's prompt.
+  int MenusAmongLast(int n) const {
+    int menus = 0;
+    for (int i = 1; i <= n; ++i) {
+      if (AtMenuPrompt(Wait(-i))) ++menus;
+    }
+    return menus;
+  }
+};
 
 TEST_F(MainMenuTest, FreshStartShowsTheShortMenuCellForCell) {
   PastBanner();
@@ -184,7 +198,7 @@
 TEST_F(MainMenuTest, QuitQuestionsOnAModifiedPuzzle) {
   struct Case {
     const char* keys;  // after the rename
-    int menusAfterRename;
+    int menusAfterRename;  // the one that takes the first X included
   } cases[] = {
       {"xnxyy", 2},     // n at the first question, then y y
       {"x\x1bxyy", 2},  // Esc at the first question
@@ -192,6 +206,12 @@
        "xy\x1b"
        "xyy",
        3},  // n, then Esc, at the second question
+      {"xyy", 1},     // no refusal at all
+      {"xynxyy", 2},  // only n at the second question
+      {"xy\x1b"
+       "xyy",
+       2},              // only Esc at the second question
+      {"xnxynxyy", 3},  // n at the first question, next time at the second
   };
   for (const Case& c : cases) {
     settings.stored.reset();
@@ -200,12 +220,33 @@
     terminal.Type("nNEW\r");  // rename: the puzzle is now modified
     terminal.Type(c.keys);
     ASSERT_TRUE(Run()) << c.keys;
+    // Every key answers one wait, so the waits after the rename are the last ones.
+    EXPECT_EQ(terminal.KeysLeft(), 0u) << c.keys;
+    const int waitsAfterRename = static_cast<int>(std::string(c.keys).size());
+    EXPECT_EQ(MenusAmongLast(waitsAfterRename), c.menusAfterRename) << c.keys;
     EXPECT_EQ(exitStatus, 0);
     ASSERT_TRUE(settings.stored.has_value());
     PuzzleState stored;
     DecodeStateBlock(*settings.stored, stored);
     EXPECT_EQ(stored.Title, "NEW");
   }
+}
+
+TEST_F(MainMenuTest, RefusedQuitLeavesTheMenuWorking) {
+  PastBanner();
+  terminal.Type("nNEW\rxntxyy");
+  ASSERT_TRUE(Run());
+  // The window is gone and the menu reads as it did before X.
+  const host::ScreenBuffer& before = Wait(-6);
+  const host::ScreenBuffer& back = Wait(-4);
+  for (int row = 2; row <= 24; ++row) EXPECT_EQ(Glyphs(back, row), Glyphs(before, row)) << "row " << row;
+  EXPECT_TRUE(AtMenuPrompt(back));
+  // T is obeyed there.
+  EXPECT_EQ(At(back, 57, 21).attr, 0x10);
+  EXPECT_EQ(At(Wait(-3), 57, 21).attr, 0x00);
+  // The puzzle is still modified: the next X asks both questions again.
+  EXPECT_EQ(Row(Wait(-2), 12).substr(9, 43), "  Quit without saving current puzzle (y|n)?");
+  EXPECT_EQ(Row(Wait(-1), 14).substr(9, 21), "  Are you sure (y|n)?");
 }
 
 TEST_F(MainMenuTest, QuitConfirmationWindow) {
